The drawing code that frames shapes, and the code that fills a shape underneath its own outline, spell out the same geometry several times. The outer and inner outlines of a frame are built by parallel statements, the choice between oval and rectangle is written out with its own copy of the hole check, and the requirement for a square pen is tested separately for ovals and polygons. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every frame and fill painting exactly as it does today.

The function `frame` builds two paths, `outer` and `inner`, and fills the area between them through `ring`. In the polygon case each path gets `addPolygon` followed by `closeSubpath`, so the same pair of calls stands there twice. In the box case the `FrameOval` branch and the rectangle branch have the same structure: add the outer box, check `hole.isValid()`, add the hole. They differ only in calling `addEllipse` or `addRect`.

The function `fillUnderFrame` repeats some of the same knowledge. It builds an ellipse path by hand, and it decides between the plain polygon and an inset one with `half > 0`, which is the same decision that `frame` makes with `shift == 0.0`. It also tests `next->penWidth == next->penHeight` in both shape conditions, although that requirement concerns the pen and not the shape. None of this paints wrongly today. The cost is that someone who adjusts how a frame is built has to find the matching copy, and has to work out whether the small differences between the copies mean anything.

I want three small helpers in the anonymous namespace, placed before `ring` so that both functions can use them. `polygonPath` turns a polygon into a closed path, `boxPath` turns a box into an ellipse or a rectangle according to the kind, and `outlineAt` gives a polygon's outline at a given distance. After that, `frame` only says where its two outlines lie, and `fillUnderFrame` only says when the fill may go under the pen.

The tempting alternative is to put the zero-distance case inside `insetPolygon` itself and do without `outlineAt`. I decide against it because `frame` also calls `insetPolygon` directly for the inner outline, with `pw + shift`. For a pen of width zero that sum is zero, so the shortcut would apply there too. `insetPolygon` rebuilds corners from neighbouring edges and probably gives nothing for some degenerate polygons, so the result for such a polygon could change. Keeping the shortcut in a wrapper, used only where the choice is already made today, avoids that question.

The two zero tests look different but agree for the values that reach them. In `frame`, `shift` is either `0.0` or `-pw / 2.0`, and a negative zero still compares equal to zero. In `fillUnderFrame`, `half` is either `0.0` or half of a pen width that has already passed the `kHidingPen` check, so it is never negative. `distance == 0` therefore selects the same branch as `shift == 0.0` in one place and the opposite of `half > 0` in the other.

The square-pen requirement can move into the early return of `fillUnderFrame`. Once `penWidth` is at least `kHidingPen` and `penHeight` equals it, `penHeight` is at least `kHidingPen` as well, so the separate height check becomes redundant. Take a next frame with a pen 3 wide and 2 high, where `kHidingPen` is 2. Today it passes the first check, fails the equality test in whichever shape condition it reaches, and the function returns an empty polygon. With the new condition it returns the same empty polygon straight away. A pen 3 wide and 1 high gives an empty polygon both ways too.

An oval shows the path building. Take a `FillOval` and a following `FrameOval` with the same box, 10 by 10 at the origin, and an inside pen of 4 by 4. Today `half` is 2, so the ellipse is built on a 6 by 6 rectangle starting at (2, 2) and converted with `toFillPolygon`. With `boxPath` the same rectangle goes to the same `addEllipse` call, because `next->kind` is `FrameOval` at that point. In `frame`, the outer box is 10 by 10 and the hole is 2 by 2 at (4, 4), again the same both ways.

The hole check has to stay outside `boxPath`. An inside pen of 2 by 2 on a 3 by 3 box gives a hole with width and height of -1, which is not valid. Today `inner` is then left as an empty path and the frame comes out solid. I keep a single `hole.isValid()` condition in `frame` for both kinds, so `inner` still stays empty there. Moving the check into the helper would also apply it to the outer box, which is added unconditionally today.

Nothing changes for callers. The canvas code reaches this through `paintOps` and `DrawOp::bounds`, and neither signature is involved. The helpers are local to this source file, so the header needs no new declaration, and the calls they make are ones that the file already uses.

A test for this should compare rendered images, since the aim is identical pixels. Useful cases are a rectangle, an oval and a polygon frame, each with `penInside` true and false, plus a box too small to leave a hole. For the fill, a matching outline with a square pen of width 2 or more should be set against one with unequal pen sides, because only the first may take the unsmoothed route.

@@ -46,6 +46,30 @@
     return inner;
 }
 
+// The polygon moved inward by the distance; at zero its own points, with no corner recomputed.
+QPolygonF outlineAt(const QPolygon& polygon, double distance)
+{
+    return distance == 0 ? QPolygonF(polygon) : insetPolygon(polygon, distance);
+}
+
+QPainterPath polygonPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath boxPath(const QRectF& box, DrawOp::Kind kind)
+{
+    QPainterPath path;
+    if (kind == DrawOp::FrameOval)
+        path.addEllipse(box);
+    else
+        path.addRect(box);
+    return path;
+}
+
 QPainterPath ring(const QPainterPath& outer, const QPainterPath& inner)
 {
     QPainterPath path = outer;
@@ -63,25 +87,16 @@
     if (op.kind == DrawOp::FramePolygon) {
         // A pen centred on the path reaches half of it outside; the older pen lies inside.
         const double shift = op.penInside ? 0.0 : -pw / 2.0;
-        const QPolygonF out = shift == 0.0 ? QPolygonF(op.points) : insetPolygon(op.points, shift);
-        outer.addPolygon(out);
-        outer.closeSubpath();
-        inner.addPolygon(insetPolygon(op.points, pw + shift));
-        inner.closeSubpath();
+        outer = polygonPath(outlineAt(op.points, shift));
+        inner = polygonPath(insetPolygon(op.points, pw + shift));
     } else {
         const QRectF box = op.penInside
                                ? QRectF(op.box)
                                : QRectF(op.box).adjusted(-pw / 2.0, -ph / 2.0, pw / 2.0, ph / 2.0);
         const QRectF hole = box.adjusted(pw, ph, -pw, -ph);
-        if (op.kind == DrawOp::FrameOval) {
-            outer.addEllipse(box);
-            if (hole.isValid())
-                inner.addEllipse(hole);
-        } else {
-            outer.addRect(box);
-            if (hole.isValid())
-                inner.addRect(hole);
-        }
+        outer = boxPath(box, op.kind);
+        if (hole.isValid())
+            inner = boxPath(hole, op.kind);
     }
     painter.fillPath(ring(outer, inner), op.color);
 }
@@ -91,18 +106,15 @@
 // cheaper on a large shape. Returns the fill's outline, or nothing where it must stay smooth.
 QPolygonF fillUnderFrame(const DrawOp& fill, const DrawOp* next)
 {
-    if (!next || next->penWidth < kHidingPen || next->penHeight < kHidingPen)
+    if (!next || next->penWidth < kHidingPen || next->penWidth != next->penHeight)
         return {};
     const double half = next->penInside ? next->penWidth / 2.0 : 0.0;
-    if (fill.kind == DrawOp::FillOval && next->kind == DrawOp::FrameOval && next->box == fill.box &&
-        next->penWidth == next->penHeight) {
-        QPainterPath oval;
-        oval.addEllipse(QRectF(fill.box).adjusted(half, half, -half, -half));
-        return oval.toFillPolygon();
-    }
+    if (fill.kind == DrawOp::FillOval && next->kind == DrawOp::FrameOval && next->box == fill.box)
+        return boxPath(QRectF(fill.box).adjusted(half, half, -half, -half), next->kind)
+            .toFillPolygon();
     if (fill.kind == DrawOp::FillPolygon && next->kind == DrawOp::FramePolygon &&
-        next->points == fill.points && next->penWidth == next->penHeight)
-        return half > 0 ? insetPolygon(fill.points, half) : QPolygonF(fill.points);
+        next->points == fill.points)
+        return outlineAt(fill.points, half);
     return {};
 }
 
